A load of libvlc should report its whole outcome and change the function table cleanly. Today, when a library lacks several functions, the load error keeps only the loader's message about the last one. If other functions are left out because their contract differs, that message is lost as well. The load error should give the count and names when several functions are missing, together with the contract remark if it applies. Loading the bound library again should also leave the table undisturbed, because live objects may be calling through it. Debug traces then show one LoadError line per load.

Binding currently mixes three jobs in one loop. BindAll looks up a symbol, writes the result straight into the live slot, and records an error if something is wrong. Each of these is reasonable alone, but doing them together causes both the lost information and the unsettled table.

The lost information comes from StoreLoaderError, which BindAll calls for each entry that dlsym cannot find. It replaces the load error, so after the loop only the message for the last missing function in kEntries order survives. If leftEmpty is not zero, the summary about differing contracts then replaces even that message. The host program is left with one fragment of the result, and which fragment it gets depends on table order.

The table problem is in the order of writes. BindAll stores the dlsym result in *entry.slot before it asks HoldsFor, and sets the slot back to null if the contract differs in this major. For a short time the slot therefore holds a function with other parameters than the wrapper expects. BindNothingFor has the opposite gap: it clears every slot, including the one for libvlc_get_version, and only then fills that one again.

This matters most when the same library is loaded a second time. RefusedWhileObjectsLive lets that through even with live objects, since the handle equals gBoundLibrary. Wrappers test an entry and then call through it, and some of those calls probably come from threads other than the one that loads. A slot that changes between the test and the call could send such a call to null, or to a function with the wrong contract.

I want to split a load into working out, writing and describing. A small Binding record holds the version, the major, one address per entry, the names of missing functions, the loader's latest message and the count of contract mismatches. Resolve fills it without touching a slot, Commit writes the table, and the describing functions turn the record into one text.

A smaller fix would be to append each loader message to the load error inside the existing loop. That would keep the names, but each message repeats the library path, so the text would become long and hard to read. It would also build one host string per missing function and leave the order of slot writes as it is. Collecting first solves both problems with one structure.

Commit compares each slot with the planned address and writes only where they differ. A repeated load of the bound library resolves to the same addresses, so it writes nothing at all. When a different library is bound, each slot changes at most once, directly to its final value. This does not make the table safe for calls during a switch between two libraries, and I do not want to claim that; the refusal while objects live is still what guards that case.

I want to keep the texts a host program can already receive as far as possible. With exactly one missing function and no contract mismatch, the load error stays the loader's own message. With only mismatches, the existing sentence with version, major and count stays word for word. Only when several functions are missing, or when both kinds of gap occur together, does the text grow, and what it carried before is still in it.

Take a library reporting "3.0.24 Vetinari" that lacks two functions, say libvlc_new and libvlc_release in that table order, with no mismatches. Today the second StoreLoaderError replaces the first, so the load error is the loader's message about libvlc_release and libvlc_new is not mentioned. With the new code the text starts with that same message and continues with "; 2 functions are missing in all: libvlc_new, libvlc_release".

Now take "4.0.0-dev" with three functions missing and two exported functions that hold only for majors 2 and 3. Today the final text is only the sentence that libvlc "4.0.0-dev" is of major 4 and 2 functions are left unbound. The new text begins with that sentence, then adds the loader's message about the last missing function and the three names. During the load, the two mismatched addresses never reach their slots, whereas today each is stored first and then cleared.

The unsupported majors keep their rule: nothing is bound but libvlc_get_version. ResolveVersionOnly finds that entry by name and leaves the other planned addresses null, so Commit clears the rest of the table as before. The error text for this case is built from the same strings. The range check moves into Serves, because both the resolving step and the choice of description need the same answer.

One detail is the lifetime of the loader's message. The text returned by dlerror is only valid until later loader calls, so the record copies it into a std::string at once. dlsym may also answer null without leaving a message, when a symbol exists but its value is null. In that case today's load error ends up nil; I prefer to say that the named function has no address, since its slot stays empty all the same.

The debug trace changes slightly. The function name, ReportError and NotForThisMajor are still traced for each affected entry, but LoadError now appears once, when the combined text is set, instead of once for every missing function. A very long list of names may be cut in that one trace line, because the trace formats into a 4096-byte buffer, but each name is still traced on its own line. I also move the assignment of gBoundLibrary after Resolve, next to the table write it describes.

Tests should use small stub libraries. One lacking two functions should check that both names and the count are in the load error, and one lacking a single function should check that the loader's message is unchanged. A stub of major 4 with both kinds of gap should show both parts. Loading the same stub twice should leave every slot equal to its earlier value, and a stub of an unsupported major should still bind only libvlc_get_version.

@@ -1,6 +1,7 @@
 // Binds the libvlc functions by name from a library the host program names.
-// The handle is never closed; every load replaces the whole table, binding
-// only the entries whose contract holds for the library's major.
+// The handle is never closed; every load works out the whole table before it
+// replaces it, binding only the entries whose contract holds for the library's
+// major, and tells what stays unbound in one load error.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "binding/library.h"
 #include "binding/vlc_table.h"
@@ -24,6 +26,8 @@
 // The majors functions.def describes; 1.x and older took other parameters throughout.
 constexpr int kFirstMajor = 2, kLastMajor = 4;
 
+bool Serves(int major) { return major >= kFirstMajor && major <= kLastMajor; }
+
 void ClearLoadError() {
     if (gLoadError != nullptr) REALUnlockString(gLoadError);
     gLoadError = nullptr;
@@ -49,44 +53,103 @@
     return version != nullptr ? std::string(version, strnlen(version, 200)) : std::string();
 }
 
+// What one library offers for the table, worked out in full before any slot
+// is written.
+struct Binding {
+    std::string version;
+    int major = 0;
+    // One per entry, in the order of kEntries; null leaves the entry unbound.
+    std::vector<void*> addresses = std::vector<void*>(vlcfn::kEntryCount);
+    std::vector<const char*> missing;  // functions the library lacks
+    std::string loaderMessage;         // the loader's words on the last of them
+    size_t leftEmpty = 0;              // functions it has under another contract
+};
+
 // A major functions.def does not describe binds nothing but the version text,
 // which every major reads the same way.
-void BindNothingFor(void* library, const std::string& version, int major) {
-    for (size_t i = 0; i < vlcfn::kEntryCount; ++i) *vlcfn::kEntries[i].slot = nullptr;
-    vlcfn::_libvlc_get_version = reinterpret_cast<vlcfn::libvlc_get_version_t>(dlsym(library, "libvlc_get_version"));
+void ResolveVersionOnly(void* library, Binding& binding) {
+    TRACE("UnknownMajor");
+    for (size_t i = 0; i < vlcfn::kEntryCount; ++i) {
+        const char* name = vlcfn::kEntries[i].name;
+        if (strcmp(name, "libvlc_get_version") == 0) binding.addresses[i] = dlsym(library, name);
+    }
+}
+
+// The load error for such a major.
+std::string DescribeUnknownMajor(const std::string& version, int major) {
     std::string why = version.empty() ? std::string("the library reports no libvlc version")
                                       : "libvlc \"" + version + "\" is of major " + std::to_string(major);
     why += ", which this plug-in does not serve (it serves 2, 3 and 4): no function bound";
-    TRACE("UnknownMajor");
-    SetLoadError(why.c_str());
-}
-
-void BindAll(void* library, const std::string& version, int major) {
-    size_t leftEmpty = 0;
+    return why;
+}
+
+void ResolveAll(void* library, Binding& binding) {
     for (size_t i = 0; i < vlcfn::kEntryCount; ++i) {
         const vlcfn::Entry& entry = vlcfn::kEntries[i];
-        *entry.slot = dlsym(library, entry.name);
-        if (*entry.slot == nullptr) {
+        void* address = dlsym(library, entry.name);
+        if (address == nullptr) {
             TRACE(entry.name);
             TRACE("ReportError");
-            StoreLoaderError();
-        } else if (!vlcfn::HoldsFor(entry.majors, major)) {
-            *entry.slot = nullptr;
-            ++leftEmpty;
+            const char* message = dlerror();
+            binding.loaderMessage = message != nullptr ? message : std::string(entry.name) + " has no address";
+            binding.missing.push_back(entry.name);
+        } else if (!vlcfn::HoldsFor(entry.majors, binding.major)) {
+            ++binding.leftEmpty;
             TRACE(entry.name);
             TRACE("NotForThisMajor");
+        } else {
+            binding.addresses[i] = address;
         }
     }
-    if (leftEmpty == 0) return;
-    char why[300];
-    snprintf(why, sizeof why,
-             "libvlc \"%s\" is of major %d: %zu functions whose contract differs there are left unbound",
-             version.c_str(), major, leftEmpty);
-    SetLoadError(why);
+}
+
+// The load error for what a library of a served major leaves unbound; empty
+// when it fills the whole table. One missing function is told in the loader's
+// words alone; with several, their count and names follow.
+std::string DescribeGaps(const Binding& binding) {
+    std::string why;
+    if (binding.leftEmpty != 0) {
+        why = "libvlc \"" + binding.version + "\" is of major " + std::to_string(binding.major) + ": " +
+              std::to_string(binding.leftEmpty) + " functions whose contract differs there are left unbound";
+    }
+    if (binding.missing.empty()) return why;
+    if (!why.empty()) why += "; ";
+    why += binding.loaderMessage;
+    if (binding.missing.size() == 1) return why;
+    why += "; " + std::to_string(binding.missing.size()) + " functions are missing in all: ";
+    for (size_t i = 0; i < binding.missing.size(); ++i) {
+        if (i != 0) why += ", ";
+        why += binding.missing[i];
+    }
+    return why;
+}
+
+// Reads everything a load needs from the library; the table stays as it is.
+Binding Resolve(void* library) {
+    Binding binding;
+    binding.version = VersionOf(library);
+    binding.major = vlcfn::MajorOfVersion(binding.version.c_str());
+    TRACEF("%d", "major", binding.major);
+    if (Serves(binding.major))
+        ResolveAll(library, binding);
+    else
+        ResolveVersionOnly(library, binding);
+    return binding;
+}
+
+// Writes a slot only where its value changes, and then straight to the final
+// one: live objects may call through the table while their library is loaded
+// again.
+void Commit(const Binding& binding) {
+    for (size_t i = 0; i < vlcfn::kEntryCount; ++i) {
+        void** slot = vlcfn::kEntries[i].slot;
+        if (*slot != binding.addresses[i]) *slot = binding.addresses[i];
+    }
 }
 
 // The library the table was last bound from (dlopen answers the same handle
-// for the same library, and a second load of it binds the same addresses).
+// for the same library, and a second load of it finds the same addresses and
+// so writes no slot).
 void* gBoundLibrary = nullptr;
 
 // Objects of the bound library still call it through the table: another
@@ -111,14 +174,12 @@
         return true;
     }
     if (RefusedWhileObjectsLive(library)) return false;
+    Binding binding = Resolve(library);
     gBoundLibrary = library;
-    std::string version = VersionOf(library);
-    int major = vlcfn::MajorOfVersion(version.c_str());
-    TRACEF("%d", "major", major);
-    if (major < kFirstMajor || major > kLastMajor)
-        BindNothingFor(library, version, major);
-    else
-        BindAll(library, version, major);
+    Commit(binding);
+    std::string why = Serves(binding.major) ? DescribeGaps(binding)
+                                            : DescribeUnknownMajor(binding.version, binding.major);
+    if (!why.empty()) SetLoadError(why.c_str());
     return true;
 }
 
